A watched peer's CPU figures are wrong when one of its threads ends during the measured interval. The CPU time that thread used drops out of the total, so the second mark reads too low and can even fall below the first. A peer's CPU seconds should count the whole process, including threads that have already ended, and stay as fine-grained as now. The coarse tick counts should remain only as a stand-in. If the generator's own CPU clock cannot be read, its two figures should be left out and not computed from a false zero.

CpuSeconds is meant to give the user plus system CPU seconds of a peer, and two such readings are subtracted to describe an interval. That only works if the reading never goes down while the process lives. So the first question is whether the present sum has that property.

It does not. When /proc/PID/schedstat is readable, the function lists /proc/PID/task and adds up the first field of each thread's schedstat. That listing holds the threads that exist at that moment. Once a thread ends, its directory is gone and its whole run time leaves the sum, including everything it used before the interval began.

The comment inside the loop says that a thread which ended between the listing and the read has nothing more to add. That is true of its future, but not of its past: the time it already used was part of the earlier reading and is missing from the later one. The same happens to a thread that ended well before the listing.

Take a peer with a main thread at 2.0 s and a worker at 3.0 s at the first mark, so the reading is 5.0. During one second and 100000 frames the main thread uses another 0.4 s, and the worker uses 0.1 s and then ends. The present code reads 2.4 at the second mark, a difference of -2.6 s. If the peer figures are formed the way the generator's are, as they probably are, that gives -26.000 microseconds per frame and -260.0 percent. The true use is 0.5 s, which is 5.000 and 50.0.

A quieter case is a thread that starts and ends inside the interval. If the main thread goes from 2.0 to 2.4 and a short-lived thread uses 0.2 s, the present reading shows 0.4 s where 0.6 s was spent. Nothing looks odd about 4.000 microseconds per frame, so nobody would question it, although 6.000 is right. For a benchmark this is worse than a negative number.

One repair would be to remember each thread's last reading inside WatchedPeer and keep the values of those that disappear. That needs new state in the class, and it still misses a thread that lives entirely between two marks, as well as the last stretch of any thread after its final reading. Sampling cannot recover what it never saw.

Another would be to use /proc/PID/stat throughout, since its utime and stime cover the whole process, ended threads included. But the existing comment already gives the reason against it: ticks of 10 ms are too coarse for a run that lasts a fraction of a second. With the ticks alone, the fix for one error would bring in another.

The kernel keeps exactly the number that is wanted. clock_getcpuclockid turns a pid into the CPU-time clock of that process, and clock_gettime reads it with nanosecond resolution. On Linux that clock adds up the run time of the live threads and of those that have ended, and it rests on the same scheduler accounting as the first field of schedstat. The generator already reads its own time from the same kind of clock, through CLOCK_PROCESS_CPUTIME_ID, so both sides of the comparison end up measured alike.

That leaves three small helpers. clockSeconds takes a clockid_t and gives seconds or -1, and replaces ownCpuSeconds. processClockSeconds finds the clock for a pid and reads it through clockSeconds. statTickSeconds holds the parsing of /proc/PID/stat. CpuSeconds then takes the process clock and turns to the ticks only if the clock gives -1. The directory walk is no longer needed, and dirent.h goes with it. The pid_t type calls for sys/types.h.

I keep the tick fallback because a system without usable process clocks should still give some figure, as today. Both sources count the whole process, so even if one mark came from the clock and the other from the ticks, the difference would be off by the coarseness of the ticks and not by a lost thread. The parsing keeps its meaning: it starts after the last closing parenthesis, skips eleven fields and adds the twelfth and thirteenth. If either of them is missing, the result is -1, as before.

A peer that has gone away also becomes clearer. At present, if the process ends after the task directory is opened, every thread read can fail and the function returns 0, which looks like a valid reading. With the process clock there is no partial result: the lookup or the read fails, the stat file cannot be opened either, no parenthesis is found and the answer is -1. CpuMark already documents -1 as a peer whose figures could not be read.

Since clockSeconds can report failure, the generator's side has to respect it. The present ownCpuSeconds ignores the result of clock_gettime, so a failed read would pass as 0 seconds used. PrintCpuFigures should therefore leave out gen_cpu_us_per_frame and gen_cpu_pct when either mark has a negative own. They are the last things it prints, so returning just before them affects nothing else. A default mark has own at 0, so marks built by hand without that field still print both figures.

There is a side benefit in timing. MarkCpu receives the time from its caller and then reads the peers one after another. Walking a task directory opens a file per thread, so a peer with many threads is read over a longer stretch than its time stamp suggests. A process clock costs two or three system calls however many threads there are, so the readings of a tunnel's two ends lie closer together and closer to the stamp.

A test should pin the property that was missing. It can write its own pid to a file, start a thread that burns a noticeable amount of CPU, take a reading while that thread is still alive, join it and read again: the second value must not be lower than the first. A second case should start and join a busy thread between two readings and check that the difference covers at least the time the thread measured on its own thread clock, with a small allowance. A pid file naming a process that has been reaped should give -1. For printing, two marks with own at -1 in one of them should produce no gen_ lines, while the peer figures still appear.

@@ -1,6 +1,6 @@
 #include "PeerStats.h"
 
-#include <dirent.h>
+#include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -15,11 +15,45 @@
 
 namespace {
 
-double ownCpuSeconds()
+// The seconds a CPU-time clock has counted, or -1 when it cannot be read.
+double clockSeconds(clockid_t clockId)
 {
     timespec used{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    if (clock_gettime(clockId, &used) != 0)
+        return -1;
     return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+}
+
+// The CPU-time clock of a whole process, which keeps the time of threads that have ended; -1 when
+// the process is gone or has no such clock.
+double processClockSeconds(long pid)
+{
+    clockid_t clockId{};
+    if (clock_getcpuclockid(static_cast<pid_t>(pid), &clockId) != 0)
+        return -1;
+    return clockSeconds(clockId);
+}
+
+// The same total from the tick counts of /proc/PID/stat, or -1.
+double statTickSeconds(long pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(stat, text);
+    // The command name is in parentheses and may hold spaces; utime and stime are the 12th and
+    // 13th fields after it.
+    const auto name = text.rfind(')');
+    if (name == std::string::npos)
+        return -1;
+    std::istringstream fields(text.substr(name + 1));
+    std::string skipped;
+    for (int i = 1; i < 12; ++i)
+        fields >> skipped;
+    double userTicks = 0;
+    double systemTicks = 0;
+    if (!(fields >> userTicks >> systemTicks))
+        return -1;
+    return (userTicks + systemTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 }  // namespace
@@ -46,47 +80,16 @@
     return -1;
 }
 
-// The scheduler's run time per thread is exact to the nanosecond; the tick counts of
-// /proc/PID/stat (10 ms each) stand in for it on kernels without it, and would be too coarse for
-// a run that lasts a fraction of a second.
+// Read from the process as a whole: a sum over its live threads would drop whenever one ended.
+// The process clock counts nanoseconds; the ticks (10 ms each) only stand in where it cannot be
+// read, and would be too coarse for a run that lasts a fraction of a second.
 double WatchedPeer::CpuSeconds()
 {
     const long pid = Pid();
     if (pid <= 0)
         return -1;
-    const std::string base = "/proc/" + std::to_string(pid);
-    if (access((base + "/schedstat").c_str(), R_OK) == 0) {
-        DIR* tasks = opendir((base + "/task").c_str());
-        if (tasks == nullptr)
-            return -1;
-        double totalNs = 0;
-        while (const dirent* entry = readdir(tasks)) {
-            if (entry->d_name[0] == '.')
-                continue;
-            // A thread that ended between the listing and the read has nothing more to add.
-            std::ifstream schedstat(base + "/task/" + entry->d_name + "/schedstat");
-            double runNs = 0;
-            if (schedstat >> runNs)
-                totalNs += runNs;
-        }
-        closedir(tasks);
-        return totalNs * 1e-9;
-    }
-    std::ifstream stat(base + "/stat");
-    std::string text;
-    std::getline(stat, text);
-    // The command name is in parentheses and may hold spaces; utime and stime are the 12th and
-    // 13th fields after it.
-    const auto name = text.rfind(')');
-    if (name == std::string::npos)
-        return -1;
-    std::istringstream fields(text.substr(name + 1));
-    std::string field;
-    double ticks = 0;
-    for (int i = 1; i <= 13 && fields >> field; ++i)
-        if (i >= 12)
-            ticks += std::atof(field.c_str());
-    return fields ? ticks / static_cast<double>(sysconf(_SC_CLK_TCK)) : -1;
+    const double exact = processClockSeconds(pid);
+    return exact >= 0 ? exact : statTickSeconds(pid);
 }
 
 CpuMark MarkCpu(std::span<WatchedPeer> peers, double now, long frames)
@@ -94,7 +97,7 @@
     CpuMark mark;
     mark.taken = true;
     mark.at = now;
-    mark.own = ownCpuSeconds();
+    mark.own = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
     mark.peers = std::min(peers.size(), MaxPeers);
     for (std::size_t i = 0; i < mark.peers; ++i)
         mark.peer[i] = peers[i].CpuSeconds();
@@ -124,6 +127,9 @@
             std::printf("cpu_pct_b %.1f\n", peerUsed[1] * 100 / wall);
         }
     }
+    // The generator's figures are left out when its own clock could not be read.
+    if (from.own < 0 || to.own < 0)
+        return;
     const double used = to.own - from.own;
     std::printf("gen_cpu_us_per_frame %.3f\n", used * 1e6 / static_cast<double>(frames));
     std::printf("gen_cpu_pct %.1f\n", used * 100 / wall);
